The ODBC source can answer column and key requests from one read of a whole schema, or ask the driver table by table. The SQLite tests never check that both ways give the same answers, never ask for primary or foreign keys, and cover a missing connection for the table listing only. A wrong in-memory answer could go unnoticed here. Please cover the agreement of both ways over the sample database while its table listing is still open, composite keys, awkward names after a whole-schema read, and column and key requests without a connection.

The opening comment of these tests names table types, patterns, awkward names and connection failures, and it leaves the sample's columns and keys to the golden text that the cli tests check. That golden text pins one result of the whole generator. It does not say which of the source's two ways of reading produced the result, so a difference between the two ways would not show up as such.

The two ways matter because they are separate paths to the same answer. By its contract, OdbcImport asks the driver's catalog function for the first table of a schema, then reads the whole schema on the second request and answers from memory. SetPerTableReads(true) makes every request for the columns or keys of one table go to the driver. The in-memory way is only acceptable if nobody can tell the answers apart, and that is exactly the property I want to pin.

The most direct check is to open the sample twice, once with the default source of the fixture and once with per-table reads, and to compare the two for each table. I prefer this to writing the expected columns into the test. The golden text already holds the sample's columns and keys, and a second copy would have to follow every change of the sample. A comparison needs no such upkeep and states the requirement itself.

The comparison has to look at whole records, because a lost length or nullability is as wrong as a lost name. The record structs have no equality operator that I can use, and MIColumn, MIPrimaryKey and MIForeignKey belong to a header that should not grow for the sake of a test. So I turn each record into one wide text with its fields separated by a bar, through overloads of Line, and compare vectors of those texts. A failing EXPECT_EQ then prints the two lines, and the differing field can be read off directly.

I keep those texts wide and do not pass them through Narrow. Narrow copies each wchar_t into a char, which loses information beyond ASCII, and the awkward-names test has a column called größe_😀. Two different names could become equal after narrowing. With std::wostringstream the characters stay as they are, and the only new include is sstream.

The loop over the sample also serves a second promise of the source, namely that listings of different kinds may be read side by side. I call PrepareForTable once and request columns, primary keys and foreign keys inside the loop that is still calling Get for tables. If one of those requests disturbed the open table listing, the collected names would no longer equal kAllTables. Reading all tables into a vector first would be simpler, but it would give up that check for nothing.

A comparison can pass for the wrong reason, and I guard against two such cases. If both sources returned no columns, the vectors would be equal, so I also require that the column list is not empty for each table. If the default source quietly stayed with per-table calls, both sides would take the same path, so I require WholeSchemaReads() to be above zero for the default source and to be zero for the per-table one.

I do not pin the exact number of whole-schema reads. Whether columns, primary keys and foreign keys count as one read or as several is a choice of the implementation, and a test that fixes it would fail on a harmless change. Above zero against exactly zero is the difference that matters here.

Keys deserve a case with values of its own, since a comparison of two sources says nothing if both are wrong. I build a small database with shelves, whose primary key is (room, shelf), and books, whose columns at_room and at_shelf refer to that key together. The foreign-key columns have different names from the primary-key columns on purpose, so that swapping the two sides of the link cannot pass.

For example, a request for the foreign keys of books has to give two records: at_room paired with room, then at_shelf paired with shelf, both from books to shelves. A request for shelves gives an empty list, because that table refers to nothing. With an empty table name the source promises the keys of the whole schema, which here means three primary-key columns, two from shelves and isbn from books, and two foreign-key columns. I run the same checks in both modes and use SCOPED_TRACE to say which one failed.

I leave keySequence_ and the key names out of the explicit expectations for this small database. The order of the records already shows the order of the key columns, and the names of keys that the SQL text leaves unnamed are up to the driver. Both fields are still part of Line, so the comparison over the sample covers them without my having to state a value.

In the awkward-names test, the request for the table with the 700-letter name expects one column today, and the comment above it says that the whole schema is read instead of that table alone. The count of 1 alone does not show that this happened. With the new checks the count is still 1, WholeSchemaReads() must be above zero, and asking again for the table with the emoji must give the same three column records as before. In the per-table source, where the request throws the "512 bytes or longer" message, the number of whole-schema reads must still be zero.

Without a connection, the present test tries PrepareForTable and then one Get for a table. Columns and keys have their own preparation functions and, according to the class, their own statements, so they could probably fail differently. I require ErrorMessage from each of the three and an empty listing afterwards. I do not check the first message of these failures, because I only know the wording for tables, "reading the tables", and I would be guessing the others.

No production code has to change for this, and the existing expectations stay as they are. What remains to be confirmed by running the tests is that the installed SQLite3 driver reports the composite foreign key in the order of its declaration, which is probably so because ODBC orders these rows by key sequence. The opening comment gains the new subjects, since it serves as the table of contents for these tests.

@@ -1,5 +1,6 @@
 // The ODBC source against the SQLite3 ODBC driver: table types and patterns over the sample sales
-// database, awkward names, connection failures. The sample's columns and keys are pinned by its
+// database, the agreement of whole-schema and per-table reads, composite keys, awkward names,
+// connection failures. The sample's columns and keys are pinned by its
 // golden text (examples/sample/sales.expected, checked by the cli tests).
 #include "import/DbGatewayDllMgr.h"
 #include "tests/import/SqliteSample.h"
@@ -7,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +26,56 @@
     for (const MITable& t : tables)
         names.push_back(Narrow(t.table_));
     return names;
+}
+
+// A record's fields as one text, so that whole listings compare and a difference is readable.
+WyString Line(const MIColumn& c) {
+    std::wostringstream line;
+    line << c.catalog_ << L'|' << c.schema_ << L'|' << c.table_ << L'|' << c.columnName_ << L'|'
+         << c.dataType_ << L'|' << c.typeName_ << L'|' << c.precision_ << L'|' << c.length_ << L'|'
+         << c.scale_ << L'|' << c.radix_ << L'|' << c.nullable_ << L'|' << c.remarks_;
+    return line.str();
+}
+
+WyString Line(const MIPrimaryKey& k) {
+    std::wostringstream line;
+    line << k.catalog_ << L'|' << k.schema_ << L'|' << k.table_ << L'|' << k.columnName_ << L'|'
+         << k.keySequence_ << L'|' << k.primaryKeyName_;
+    return line.str();
+}
+
+WyString Line(const MIForeignKey& k) {
+    std::wostringstream line;
+    line << k.pkCatalog_ << L'|' << k.pkSchema_ << L'|' << k.pkTable_ << L'|' << k.pkColumnName_ << L'|'
+         << k.fkCatalog_ << L'|' << k.fkSchema_ << L'|' << k.fkTable_ << L'|' << k.fkColumnName_ << L'|'
+         << k.keySequence_ << L'|' << k.updateRule_ << L'|' << k.deleteRule_ << L'|' << k.foreignKeyName_
+         << L'|' << k.primaryKeyName_;
+    return line.str();
+}
+
+template <typename Record> std::vector<WyString> Lines(const std::vector<Record>& records) {
+    std::vector<WyString> lines;
+    for (const Record& record : records)
+        lines.push_back(Line(record));
+    return lines;
+}
+
+std::vector<MIColumn> ColumnsOf(OdbcImport& source, WyString table) {
+    WyString catalog, schema, column;
+    source.PrepareForColumn(catalog, schema, table, column);
+    return All<MIColumn>(source);
+}
+
+std::vector<MIPrimaryKey> PrimaryKeysOf(OdbcImport& source, WyString table) {
+    WyString catalog, schema;
+    source.PrepareForPrimaryKey(catalog, schema, table);
+    return All<MIPrimaryKey>(source);
+}
+
+std::vector<MIForeignKey> ForeignKeysOf(OdbcImport& source, WyString fkTable) {
+    WyString none;
+    source.PrepareForForeignKey(none, none, none, none, none, fkTable);
+    return All<MIForeignKey>(source);
 }
 
 class OdbcSqliteTest : public ::testing::Test {
@@ -54,6 +106,30 @@
     EXPECT_THAT(TableNames(Tables(L"order_%", 1)), ElementsAre("orders", "order_lines", "order_totals"));
     EXPECT_THAT(TableNames(Tables(L"order\\_%", 1)), ElementsAre("order_lines", "order_totals"));
     EXPECT_THAT(Tables(L"ORDER%", 1), IsEmpty()); // the driver matches ignoring case; the source does not
+}
+
+// The answers given from a whole-schema read must be those of the driver's per-table calls. The
+// columns and keys are read while the table listing is still open.
+TEST_F(OdbcSqliteTest, WholeSchemaReadsAnswerAsPerTableCallsDo) {
+    OdbcImport perTable;
+    perTable.SetPerTableReads(true);
+    sqlite_sample::Open(perTable, sqlite_sample::SampleConnection());
+
+    WyString catalog, schema, pattern;
+    source.PrepareForTable(catalog, schema, pattern, 0);
+    std::vector<std::string> names;
+    for (MITable t; source.Get(t);) {
+        names.push_back(Narrow(t.table_));
+        SCOPED_TRACE(names.back());
+        const std::vector<WyString> columns = Lines(ColumnsOf(source, t.table_));
+        EXPECT_FALSE(columns.empty());
+        EXPECT_EQ(columns, Lines(ColumnsOf(perTable, t.table_)));
+        EXPECT_EQ(Lines(PrimaryKeysOf(source, t.table_)), Lines(PrimaryKeysOf(perTable, t.table_)));
+        EXPECT_EQ(Lines(ForeignKeysOf(source, t.table_)), Lines(ForeignKeysOf(perTable, t.table_)));
+    }
+    EXPECT_EQ(names, kAllTables);
+    EXPECT_GT(source.WholeSchemaReads(), 0u);
+    EXPECT_EQ(perTable.WholeSchemaReads(), 0u);
 }
 
 TEST(OdbcSqliteNamesTest, AwkwardNamesSurviveTheWideEntryPoints) {
@@ -96,6 +172,8 @@
     WyString longTable = Wide(longName);
     names.PrepareForColumn(catalog, schema, longTable, column);
     EXPECT_EQ(All<MIColumn>(names).size(), 1u);
+    EXPECT_GT(names.WholeSchemaReads(), 0u);
+    EXPECT_EQ(Lines(ColumnsOf(names, tableName)), Lines(columns)); // the same after that read
     OdbcImport perTable;
     perTable.SetPerTableReads(true);
     sqlite_sample::Open(perTable, sqlite_sample::ConnectionTo(path));
@@ -104,6 +182,36 @@
         ADD_FAILURE() << "a long name was asked of the driver";
     } catch (const ErrorMessage& error) {
         EXPECT_THAT(error.what(), ::testing::HasSubstr("512 bytes or longer"));
+        EXPECT_EQ(perTable.WholeSchemaReads(), 0u);
+    }
+}
+
+TEST(OdbcSqliteKeysTest, CompositeKeysKeepTheirPairsInBothReadingModes) {
+    const std::string path = sqlite_sample::Database(
+        "keys.db", "CREATE TABLE shelves (room INTEGER, shelf INTEGER, PRIMARY KEY (room, shelf)); "
+                   "CREATE TABLE books (isbn TEXT PRIMARY KEY, at_room INTEGER, at_shelf INTEGER, "
+                   "FOREIGN KEY (at_room, at_shelf) REFERENCES shelves (room, shelf));");
+    const std::vector<WyString> parts = {L"room", L"shelf"};
+    for (const bool perTableReads : {false, true}) {
+        SCOPED_TRACE(perTableReads ? "per-table reads" : "whole-schema reads");
+        OdbcImport keys;
+        keys.SetPerTableReads(perTableReads);
+        sqlite_sample::Open(keys, sqlite_sample::ConnectionTo(path));
+
+        const std::vector<MIPrimaryKey> primary = PrimaryKeysOf(keys, L"shelves");
+        const std::vector<MIForeignKey> foreign = ForeignKeysOf(keys, L"books");
+        ASSERT_EQ(primary.size(), parts.size());
+        ASSERT_EQ(foreign.size(), parts.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(primary[i].columnName_, parts[i]);
+            EXPECT_EQ(foreign[i].fkTable_ + L"." + foreign[i].fkColumnName_, L"books.at_" + parts[i]);
+            EXPECT_EQ(foreign[i].pkTable_ + L"." + foreign[i].pkColumnName_, L"shelves." + parts[i]);
+        }
+        EXPECT_THAT(ForeignKeysOf(keys, L"shelves"), IsEmpty());
+
+        // An empty table name asks for the keys of every table.
+        EXPECT_EQ(PrimaryKeysOf(keys, L"").size(), 3u);
+        EXPECT_EQ(ForeignKeysOf(keys, L"").size(), 2u);
     }
 }
 
@@ -122,6 +230,12 @@
     }
     MITable table;
     EXPECT_FALSE(source.Get(table));
+    EXPECT_THROW(ColumnsOf(source, L"orders"), ErrorMessage);
+    EXPECT_THROW(PrimaryKeysOf(source, L"orders"), ErrorMessage);
+    EXPECT_THROW(ForeignKeysOf(source, L"orders"), ErrorMessage);
+    EXPECT_THAT(All<MIColumn>(source), IsEmpty());
+    EXPECT_THAT(All<MIPrimaryKey>(source), IsEmpty());
+    EXPECT_THAT(All<MIForeignKey>(source), IsEmpty());
     source.CloseConnection();
     source.CloseConnection();
 }
